The move tests do avoidable memory work while recording a move in RunMove and while building expected spawn lists with Every and Join. Lists regrow, sounds are copied and ordered lists are sorted again. Make this cheaper, with identical results, since every table case repeats it.

RunMove appends one entry to run.draws and one to run.states on each frame, starting from empty vectors, so a long move reallocates both several times. The upper bound is already known, because the loop never runs more than `frames` times. On a frame with sounds, the list returned by TakeSounds is held in a const local and copied into run.sounds, although nothing reads the local afterwards. Every and Join also grow their results from empty, and Join always calls std::stable_sort, even when the parts arrive in frame order.

I want to reserve where the size or its bound is known, move the sound list into the map, and have Join sort only when the frames are out of order. Merging the parts as they are appended would avoid the full sort too, but it would require each part to be ordered by itself, which Join does not demand today. A linear std::is_sorted check with the same comparison keeps the present contract.

The oza tests join a single entry at frame 0 with Every(10, 40, 2, SHOT, 310). Every yields 16 entries there, so Join returns 17. Today those 17 are passed to the stable sort although they are already ordered; with the check, Join reserves 17 slots, finds the order right and returns. If one part holds frame 10 and the next holds frames 5 and 10, the check fails and the sort still gives 5, 10, 10, with the first part's 10 ahead of the second's. Equal frames count as sorted, so ties keep the order of the parts on both paths.

The reservations must not turn harmless arguments into failures. Every returns an empty list when `from` is above `to` or `times` is not positive, so it should reserve only outside those cases. A negative `frames` runs no iterations in RunMove, so I clamp it to 0 before converting it to size_t. A move that frees early leaves some unused capacity, but the vector sizes still equal the frames run, which matters because callers pass run.draws.size() to DrawsOnFrames. The existing table comparisons should pin the contents down; a case for Join with out-of-order parts sharing a frame would be the most useful one to check.

@@ -31,17 +31,23 @@
 // t, 2) gives frames 10, 10, 15, 15, 20, 20.
 std::vector<Spawn> Every(int32_t from, int32_t to, int32_t step, ObjectKind kind, int32_t type, int32_t times) {
     std::vector<Spawn> spawns;
+    if (from <= to && times > 0)
+        spawns.reserve(static_cast<size_t>((to - from) / step + 1) * static_cast<size_t>(times));
     for (int32_t f = from; f <= to; f += step)
         for (int32_t k = 0; k < times; ++k) spawns.push_back({f, kind, type});
     return spawns;
 }
 
 std::vector<Spawn> Join(std::initializer_list<std::vector<Spawn>> parts) {
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
     std::vector<Spawn> all;
+    all.reserve(total);
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     // stable_sort keeps same-frame entries in the order the parts gave them, and the equality
-    // checks against a recorded run depend on that order.
-    std::stable_sort(all.begin(), all.end(), [](const Spawn& a, const Spawn& b) { return a.frame < b.frame; });
+    // checks against a recorded run depend on that order. Parts given in frame order need no sort.
+    const auto earlier = [](const Spawn& a, const Spawn& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(all.begin(), all.end(), earlier)) std::stable_sort(all.begin(), all.end(), earlier);
     return all;
 }
 
@@ -75,6 +81,10 @@
     p.state = state;
     p.stateTimer = stateTimer;
     Run run;
+    // One entry a frame in each, so `frames` bounds both.
+    const size_t mostFrames = static_cast<size_t>(std::max<int32_t>(frames, 0));
+    run.draws.reserve(mostFrames);
+    run.states.reserve(mostFrames);
     // Discards sounds left from before, so frame 0's list holds only its own.
     TakeSounds();
     for (int32_t frame = 0; frame < frames && run.freeAfter < 0; ++frame) {
@@ -86,8 +96,8 @@
         run.states.push_back(p.state);
         for (const SpawnRequest& r : spawns)
             if (r.type != 1100 && r.type != 1101) run.spawns.push_back({frame, r.kind, r.type});
-        const std::vector<int32_t> played = TakeSounds();
-        if (!played.empty()) run.sounds[frame] = played;
+        std::vector<int32_t> played = TakeSounds();
+        if (!played.empty()) run.sounds[frame] = std::move(played);
         if (p.state == PLAYER_FREE) run.freeAfter = frame;
     }
     return run;
